The test for restoring a saved DTM into one that already holds its data compares two DTMs made the same way. If a refused restore took over the saved version numbers, the comparison would still pass. The storage form is also never shown to load into a new DTM, so its refusal says little. Make the saved and running DTMs distinguishable, and show that each of the three forms loads into a new DTM. Also check that a DTM which refused the restores later saves its own version numbers in every form. A failed preparation step should end that preparation.

The test saves one configured DTM as a property bag, a stream and a storage. It then brings other DTMs into various states and tries to restore the saved one into each of them. Every attempt has to answer E_UNEXPECTED with the right error record, and an Observed taken afterwards has to equal the one taken before. The return code and the error record are checked well. The weak part is the comparison that is meant to prove that nothing was taken over.

Both sides of that comparison come from the same recipe. The saved DTM is a plain CreateNew followed by ReleaseCommunication, and most of the running DTMs are started from the same settings by the same steps. Nothing in the test sets MajorVersion or MinorVersion, and CFDT12BO initialises both to 0, so both DTMs probably hold 0 and 0. The class name and sub device type are probably equal too.

Take the "configured" state and suppose that a faulty load stored the version properties first and only then answered E_UNEXPECTED. Under the present lines, before holds major 0 and minor 0, the load writes 0 and 0, and Observe gives the same values again. The comparison passes although the DTM was partly overwritten. This is exactly the fault that the comparison exists to catch, because a saved DTM is supposed to come back whole or not at all.

The two DTMs therefore need a persisted value that differs. The version pair suits this best: the IFDT12BO contract says that the two numbers are kept and persisted but never interpreted. Changing them cannot select another device family or disturb an upload. A different FDTClassName or SubDeviceType could steer which business object is created, so the test would then exercise something else.

I give the saved DTM 7 and 3 through kSavedVersion, and each running DTM 11 and 5 through kRunningVersion. With the same faulty load in the "configured" state, before now holds 11 and 5, while the Observe after the load gives 7 and 3, so the comparison fails. A load that stores only the major number gives 7 and 5 and fails as well. With a correct refusal both observations hold 11 and 5.

The running version has to be set after the state is reached, not before. In the loaded states the load itself brings 7 and 3 into the DTM, so an earlier value would be replaced and the two sides would be equal again. Calling SetVersion right after state.reach covers the loaded and the newly started DTMs with one line.

The difference only helps if the saved forms really carry it. For that reason the loaded step now checks, after S_OK, that the DTM reports kSavedVersion. If a form lost the version numbers on the way, that check fails and shows that the later comparison would prove nothing for that form.

That check also exposes a gap in the table. The stream is loaded before the environment and the bag is loaded and then run, but no state loads the storage into a new DTM. The storage appears only as a refused restore, so nothing here shows that the elements written by the test form a loadable DTM. One more state loads it, gives the DTM its environment, and then follows the same way to communication as the bag state.

The steps helper has a related problem. ASSERT_TRUE inside a step returns only from that step's lambda, so the loop in steps goes on to the next step. If Create fails, the load and the Environment still run on a project without a usable DTM, and the first useful message is buried or followed by a crash. Returning from the loop once HasFatalFailure is true ends the chain at its cause. The existing check after state.reach then ends the test.

Comparing the DTM in memory still leaves one question open, namely what it saves afterwards. A frame user loses data when a refused restore gets into the next save, even if the getters looked right in between. A second test therefore creates a DTM, sets 11 and 5, lets it refuse the put and the three loads, and gives the channel back. It then saves the DTM in each form and opens each result in a new project. Each reopened DTM must report 11 and 5.

I keep that test to the version pair. The parameter document of a reopened DTM may legitimately differ from that of a running one, for instance because of its state, and whether it does still has to be checked. A comparison of the whole Observed could therefore fail for reasons unrelated to the restore. I also do not compare the private data byte by byte, because the rig documents that saves stamp some records with the time.

Both tests need the same saved forms and the same four attempts, so these move into the fixture as SaveForms and ExpectRestoresRefused. Copying the attempts into the second test would let the two lists drift apart. The checks themselves are unchanged: E_UNEXPECTED, an error record with kAlreadyInitialisedMessage, an equal Observed, and no OnErrorMessage in the log from that point on.

The move has two consequences in C++. The saved map becomes a member, and a lambda cannot capture a member by name, so loaded captures this instead. An ASSERT inside the helper also returns only from the helper. The table loop therefore tests HasFatalFailure after the call, and the second test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing error record thus still ends the test, as it does now.

The version pair is declared once as a std::pair, so Observed keeps its defaulted comparison and a direct mismatch prints both numbers. The file already uses std::vector and std::move without including their headers, and it now relies on std::pair in more places. I include utility and vector directly. The opening comment also has to mention the later save and the differing versions, since they are now part of what the file pins down.

@@ -2,13 +2,16 @@
 // configured, with its channel, online, its channel given back, deleted): the put of
 // InternalDtmData and the load of each persisted form (property bag, stream, storage) are refused
 // with E_UNEXPECTED and without a message, the DTM's properties, FDT state and parameter document
-// stay as they were, and afterwards it still uploads and releases.
+// stay as they were, and afterwards it still uploads, saves its own version and releases. The saved
+// DTM and the running one carry different versions, so that a value taken over is seen.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fdtbusiness/testsupport/RealDtmRig.h"
 #include "fdtmain/CFDT12BO.h"
@@ -25,10 +28,16 @@
 using kv::frame::PersistKind;
 using kv::frame::ProjectFile;
 
+// MajorVersion and MinorVersion: persisted but never interpreted, so they tell whose properties a
+// DTM holds.
+using Version = std::pair<int32_t, int32_t>;
+constexpr Version kSavedVersion{7, 3};     // of the DTM in the saved forms
+constexpr Version kRunningVersion{11, 5};  // of the DTM that refuses them
+
 // What the frame sees of a DTM: its persisted properties but the private data, its FDT state and
 // its parameter document (or why it gave none).
 struct Observed {
-  int32_t major = 0, minor = 0;
+  Version version;
   std::string className, subDeviceType;
   int32_t fdtState = -1;
   std::string parameters;
@@ -43,11 +52,24 @@
   return properties;
 }
 
+Version VersionOf(FrameProject& project) {
+  Version version;
+  const ComPtr<IFDT12BO> properties = PropertiesOf(project);
+  EXPECT_EQ(properties->get_MajorVersion(&version.first), S_OK);
+  EXPECT_EQ(properties->get_MinorVersion(&version.second), S_OK);
+  return version;
+}
+
+void SetVersion(FrameProject& project, const Version& version) {
+  const ComPtr<IFDT12BO> properties = PropertiesOf(project);
+  EXPECT_EQ(properties->put_MajorVersion(version.first), S_OK);
+  EXPECT_EQ(properties->put_MinorVersion(version.second), S_OK);
+}
+
 Observed Observe(FrameProject& project) {
   Observed o;
+  o.version = VersionOf(project);
   const ComPtr<IFDT12BO> properties = PropertiesOf(project);
-  EXPECT_EQ(properties->get_MajorVersion(&o.major), S_OK);
-  EXPECT_EQ(properties->get_MinorVersion(&o.minor), S_OK);
   EXPECT_EQ(properties->get_FDTClassName(&o.className), S_OK);
   EXPECT_EQ(properties->get_SubDeviceType(&o.subDeviceType), S_OK);
   o.fdtState = kv::realdtm::testing::FdtStateOf(kv::realdtm::testing::ContextOf(project).Get());
@@ -80,62 +102,28 @@
   return E_FAIL;
 }
 
-struct RestoreIntoRunningDtm : kv::realdtm::testing::RealDtmTest {};
-
-TEST_F(RestoreIntoRunningDtm, IsRefusedInEveryStateAndTheDtmGoesOn) {
+struct RestoreIntoRunningDtm : kv::realdtm::testing::RealDtmTest {
   // One configured DTM, saved in the three forms; its private data as the frame's text.
   std::map<PersistKind, ProjectFile> saved;
-  {
+  std::string privateData;
+
+  void SaveForms() {
     FrameProject project(loop, transmitter, Settings());
     ASSERT_TRUE(project.CreateNew()) << project.Log().Text();
+    SetVersion(project, kSavedVersion);
     ASSERT_TRUE(project.ReleaseCommunication());
     for (const PersistKind kind : {PersistKind::Bag, PersistKind::Stream, PersistKind::Storage})
       ASSERT_TRUE(project.Save(kind, saved[kind])) << project.Log().Text();
     ASSERT_TRUE(project.Teardown());
-  }
-  std::string privateData;
-  for (const auto& [name, value] : saved[PersistKind::Bag].properties)
-    if (name == "InternalDtmData") privateData = value.Bstr();
-  ASSERT_FALSE(privateData.empty());
-
-  using Step = std::function<void(FrameProject&)>;
-  const auto step = [](kv::frame::StepResult (FrameProject::*member)()) {
-    return [member](FrameProject& p) { ASSERT_TRUE((p.*member)()) << p.Log().Text(); };
-  };
-  const auto steps = [](std::vector<Step> all) {
-    return [all = std::move(all)](FrameProject& p) {
-      for (const Step& s : all) s(p);
-    };
-  };
-  const auto created = [](FrameProject& p) { ASSERT_TRUE(p.Create(p.Settings().dtm)); };
-  const auto loaded = [&](PersistKind kind) {
-    return [&saved, kind](FrameProject& p) { ASSERT_EQ(LoadInto(p, saved.at(kind)), S_OK); };
-  };
-  const Step environment = step(&FrameProject::Environment), initNew = step(&FrameProject::InitNew),
-             config = step(&FrameProject::Config), communication = step(&FrameProject::SetCommunication),
-             upload = step(&FrameProject::Upload), release = step(&FrameProject::ReleaseCommunication),
-             createNew = step(&FrameProject::CreateNew), remove = step(&FrameProject::PrepareToDelete);
-  struct State {
-    const char* what;
-    Step reach;
-    Step toCommunication;  // none: the DTM cannot upload any more
-  } states[] = {
-      {"loaded, before its environment", steps({created, loaded(PersistKind::Stream)}),
-       steps({environment, config, communication})},
-      {"started by InitNew", steps({created, environment, initNew}), steps({config, communication})},
-      {"loaded and running", steps({created, loaded(PersistKind::Bag), environment}), steps({config, communication})},
-      {"configured", steps({created, environment, initNew, config}), communication},
-      {"with its channel", createNew, [](FrameProject&) {}},
-      {"online", steps({createNew, upload}), [](FrameProject&) {}},
-      {"its channel given back", steps({createNew, upload, release}), communication},
-      {"deleted", steps({createNew, release, remove}), nullptr},
-  };
-  for (const State& state : states) {
-    SCOPED_TRACE(state.what);
-    FrameProject project(loop, transmitter, Settings());
+    for (const auto& [name, value] : saved[PersistKind::Bag].properties)
+      if (name == "InternalDtmData") privateData = value.Bstr();
+    ASSERT_FALSE(privateData.empty());
+  }
+
+  // The put and the three loads into a DTM that holds its data: each is refused without a message
+  // to the frame and leaves what the frame sees of the DTM as it was.
+  void ExpectRestoresRefused(FrameProject& project) {
     const auto& log = project.Log();
-    state.reach(project);
-    if (HasFatalFailure()) return;
     const Observed before = Observe(project);
     const std::size_t from = log.Size();
     const std::pair<const char*, std::function<HRESULT()>> restores[] = {
@@ -154,6 +142,62 @@
       EXPECT_EQ(Observe(project), before);
     }
     EXPECT_FALSE(log.Find("OnErrorMessage", from)) << log.Text(from);
+  }
+};
+
+TEST_F(RestoreIntoRunningDtm, IsRefusedInEveryStateAndTheDtmGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(SaveForms());
+
+  using Step = std::function<void(FrameProject&)>;
+  const auto step = [](kv::frame::StepResult (FrameProject::*member)()) {
+    return [member](FrameProject& p) { ASSERT_TRUE((p.*member)()) << p.Log().Text(); };
+  };
+  const auto steps = [](std::vector<Step> all) {
+    return [all = std::move(all)](FrameProject& p) {
+      for (const Step& s : all) {
+        s(p);
+        if (HasFatalFailure()) return;
+      }
+    };
+  };
+  const auto created = [](FrameProject& p) { ASSERT_TRUE(p.Create(p.Settings().dtm)); };
+  const auto loaded = [this](PersistKind kind) {
+    return [this, kind](FrameProject& p) {
+      ASSERT_EQ(LoadInto(p, saved.at(kind)), S_OK);
+      EXPECT_EQ(VersionOf(p), kSavedVersion);
+    };
+  };
+  const Step environment = step(&FrameProject::Environment), initNew = step(&FrameProject::InitNew),
+             config = step(&FrameProject::Config), communication = step(&FrameProject::SetCommunication),
+             upload = step(&FrameProject::Upload), release = step(&FrameProject::ReleaseCommunication),
+             createNew = step(&FrameProject::CreateNew), remove = step(&FrameProject::PrepareToDelete);
+  struct State {
+    const char* what;
+    Step reach;
+    Step toCommunication;  // none: the DTM cannot upload any more
+  } states[] = {
+      {"loaded, before its environment", steps({created, loaded(PersistKind::Stream)}),
+       steps({environment, config, communication})},
+      {"started by InitNew", steps({created, environment, initNew}), steps({config, communication})},
+      {"loaded and running", steps({created, loaded(PersistKind::Bag), environment}), steps({config, communication})},
+      {"loaded from a storage and running", steps({created, loaded(PersistKind::Storage), environment}),
+       steps({config, communication})},
+      {"configured", steps({created, environment, initNew, config}), communication},
+      {"with its channel", createNew, [](FrameProject&) {}},
+      {"online", steps({createNew, upload}), [](FrameProject&) {}},
+      {"its channel given back", steps({createNew, upload, release}), communication},
+      {"deleted", steps({createNew, release, remove}), nullptr},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.what);
+    FrameProject project(loop, transmitter, Settings());
+    const auto& log = project.Log();
+    state.reach(project);
+    if (HasFatalFailure()) return;
+    SetVersion(project, kRunningVersion);
+    const std::size_t from = log.Size();
+    ExpectRestoresRefused(project);
+    if (HasFatalFailure()) return;
     if (state.toCommunication) {
       state.toCommunication(project);
       const auto uploaded = project.Upload();
@@ -163,5 +207,29 @@
   }
 }
 
+TEST_F(RestoreIntoRunningDtm, LeavesNoTraceInWhatTheDtmSavesAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(SaveForms());
+  std::map<PersistKind, ProjectFile> own;
+  {
+    FrameProject project(loop, transmitter, Settings());
+    ASSERT_TRUE(project.CreateNew()) << project.Log().Text();
+    SetVersion(project, kRunningVersion);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoresRefused(project));
+    ASSERT_TRUE(project.ReleaseCommunication());
+    for (const PersistKind kind : {PersistKind::Bag, PersistKind::Stream, PersistKind::Storage})
+      ASSERT_TRUE(project.Save(kind, own[kind])) << project.Log().Text();
+    ASSERT_TRUE(project.Teardown());
+  }
+  for (const auto& [form, kind] : {std::pair{"bag", PersistKind::Bag}, std::pair{"stream", PersistKind::Stream},
+                                   std::pair{"storage", PersistKind::Storage}}) {
+    SCOPED_TRACE(form);
+    FrameProject project(loop, transmitter, Settings());
+    ASSERT_TRUE(project.Open(own.at(kind))) << project.Log().Text();
+    EXPECT_EQ(VersionOf(project), kRunningVersion);
+    ASSERT_TRUE(project.ReleaseCommunication());
+    ASSERT_TRUE(project.Teardown());
+  }
+}
+
 }  // namespace
 }  // namespace restoretest
